The tests of refused writes accept any failure. A dump over a write-protected file, or through a planted symbolic link, passes as long as the writer returns false, even if the reason it gives the user is wrong or missing. Please have these tests also check that each dump and serial image writer names the file and the right reason, including when an unprivileged user writes. INI saving gives no reason, so there the failure alone counts. Cover a new file in a folder that may not be written too. Where the hard-link and ownership tests expect success, a failure should show the reason.

The writers under test answer with a bool, and the tests ask them for nothing else. In ProtectedCase and LinkedCase, the write member is a std::function that takes only the path. Every dump entry in the tables therefore calls WriteBinFile, WriteTxtFile or SaveSilentDump without their last argument. That argument is `why`, which receives the file and the reason when a write fails. SaveSerialImage does the same with Add and Commit of CNewFileBatch, which both accept a `why` as well.

This matters because the reason is what a user of the command-line dumps reads. The header of the dump functions gives "/tmp/a.bin: the disk is full" as an example, and platform::WriteError has separate values for a protected file, a refused link and a full disk. If the mapping between the cause and the text breaks, the write is still refused and the file is still intact, so these tests stay green while the user is sent looking for the wrong problem.

Take a write-protected /tmp/a.bin, and suppose a writer refuses it but sets `why` to "/tmp/a.bin: the disk is full". Under the present lines the writer returns false, EXPECT_FALSE(*written) holds, and the text is never even requested. With the reason checked, the path is found in the text, but the words of WriteErrorText for kWriteProtected are not, so the test fails and prints both strings.

The first step is to give all writers one signature: a path and a pointer to a string for the reason. I name that type WriteStep and use it in both case structs. The lambdas around WriteBinFile and WriteTxtFile appear in three tables, and each would need the extra parameter, so I replace them with the small functions SaveBinaryDump and SaveTextDump. SaveSilentDump gets a similar wrapper, and the tables become lists of names.

CIniFile::Save is the exception, since it returns a bool and has no way to say why. SaveIni has to take the second parameter to fit the signature, but it leaves it unused. I do not want the check to pass silently on an empty string, nor to guess from emptiness whether a writer should have spoken. Each case therefore carries an explicit givesReason flag, which is false only for the INI writer. A dump writer that forgets its reason then fails, while INI saving is still held to its return value.

The harder part is the unprivileged writer. RunAsUser forks, runs the step in the child and passes back a single bit through the exit status. A string filled in by the child lives in the child's copy of memory, so capturing a local variable by reference would leave the parent with an empty string. That version would look right in the source and fail for every dump writer that runs in the child.

I see three ways around this. The child could compare the reason itself and return the verdict, but then a failure tells the reader only that something did not match, and the refusal and its reason collapse into one bit. A pipe would work, at the price of descriptor handling and partial writes. The third way is a small file, and TempDir already provides Write and Read for that. I choose the file, because the parent then holds the actual text and can print it when the check fails.

That file must not go into the folder under test, because these tests compare the folder's entries to prove that no temporary file is left behind. WriteAs therefore creates a second TempDir, opens it to everyone with mode 0777 so that the unprivileged child can write there, and reads the text back after the child has ended. For the test user it calls the writer directly. In both cases it returns an Outcome with the bool and the reason, or no value when RunAsUser gives none, so the existing skip keeps its meaning.

For the comparison itself, I look for two substrings: the path that was passed in, and WriteErrorText of the expected error. Comparing the whole string would also pin the separator, and only the dump functions document that layout. The batch promises the file and the reason without a fixed form. Using WriteErrorText instead of a literal keeps the tests valid when the wording is improved, and the failure message quotes the text that was received.

The same check belongs in the shared-folder link test. There the writer must return the same value as link.followed, and a refusal should give the reason for kLinkRefused. With `why` set to the protected-file text for a refused link, the present comparison is false == false and passes. The new check fails, provided the two errors have different words, which they probably do. When the link is followed, I check no reason, because the documentation promises one only on failure.

One refusal needs a test of its own: a new file in a folder that takes none. The comment on kWriteProtected says that it stands for the file or the folder, so both halves deserve a check. The new test sets the folder to 0555, asks for a file that does not exist there, and expects a refusal, the same reason where the writer gives one, and an empty folder. It runs only as the unprivileged user, because root is normally not stopped by the mode of a folder.

There is a trap in that test. If the folder stays at 0555 and the tests run as an ordinary user, the cleanup in TempDir probably cannot delete anything a broken writer left inside. The mode therefore goes back to 0777 straight after the write, before the skip and the checks can leave the function. This happens after the outcome is recorded, so it does not affect the result.

The suites that expect success only have to follow the new signature, but they gain something from it. The hard-link test and the ownership test can print the reason when a write unexpectedly fails, instead of a bare "false". The ownership test makes the same choice between a direct call and RunAsUser as the protected-file test, so it can go through WriteAs too. It keeps its hard assertion that an unprivileged user is available.

No existing check is weakened by this. Refusals are still tested through the returned bool, the content of the target is still compared after the write, and the expected contents in the tables stay the same. What the tests newly pin down is that a refused dump names its file and gives the matching cause, whether the writer runs in the test process or in the child. The expected reasons follow from the documented meaning of each WriteError value, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// Dumps and INI files over a file the user may not write, and over a file with other hard links. Root
-// may write every file, so the writes run in a child process that dropped its privileges.
+// Dumps and INI files over a file the user may not write, in a folder that takes no new file, and over
+// a file with other hard links. A refused dump must also name the file and the right reason. Root may
+// write every file, so the writes run in a child process that dropped its privileges.
 #include "model/IniFile.h"
 #include "model/NewFileBatch.h"
+#include "platform/FileReplace.h"
 #include "tests/model/DumpFiles.h"
 #include "tests/support/AsUserPosix.h"
 #include "tests/support/TempDir.h"
@@ -21,15 +23,62 @@
 
 namespace {
 
-// A named writer under test; write returns whether it reports the file as written.
+// Writes the file at path and returns whether it reports the file as written; why receives the reason
+// of a failure from the writers that give one.
+using WriteStep = std::function<bool(const std::string& path, std::string* why)>;
+
+// A named writer under test.
 struct ProtectedCase {
     const char* name;
-    std::function<bool(const std::string&)> write;
+    WriteStep write;
+    // Whether a failed write fills in why; CIniFile::Save only returns false.
+    bool givesReason;
 };
 
 // Who writes: a user without privileges, or the user running the tests (root in CI), whom a file
 // without any write permission bit stops as well.
 enum class Writer { kUnprivileged, kTestUser };
+
+// What one write reports.
+struct Outcome {
+    bool written = false;
+    std::string why;
+};
+
+// Runs step on path as the given user. No value when the privileges cannot be dropped.
+std::optional<Outcome> WriteAs(Writer who, const WriteStep& step, const std::string& path) {
+    Outcome outcome;
+    if (who == Writer::kTestUser) {
+        outcome.written = step(path, &outcome.why);
+        return outcome;
+    }
+    // The child process hands back only a yes or no, so the reason travels in a file. It has a folder
+    // of its own, because the tests look at every entry of the folder they write to.
+    TempDir notes;
+    EXPECT_EQ(chmod(notes.Path().c_str(), 0777), 0);
+    const std::optional<bool> written = RunAsUser([&] {
+        std::string why;
+        const bool reported = step(path, &why);
+        notes.Write("why", why);
+        return reported;
+    });
+    if (!written)
+        return std::nullopt;
+    outcome.written = *written;
+    outcome.why = notes.Read("why");
+    return outcome;
+}
+
+// Whether why names the file and gives the reason of error in the words meant for the user.
+testing::AssertionResult NamesFileAndReason(const std::string& why, const std::string& path,
+                                            platform::WriteError error) {
+    const std::string reason = WriteErrorText(error);
+    if (why.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << why << "\" does not name " << path;
+    if (why.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << why << "\" does not say \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
 
 class WriteProtectedFile : public testing::TestWithParam<std::tuple<ProtectedCase, Writer>> {};
 
@@ -47,14 +96,15 @@
     // Inode and mode are kept to prove later that the file was neither replaced nor changed.
     ASSERT_EQ(stat(dir.File("target").c_str(), &before), 0);
 
-    // The test user writes directly. RunAsUser gives no value when privileges cannot be dropped,
-    // which leads to the skip below.
-    std::optional<bool> written = who == Writer::kTestUser
-                                      ? std::optional<bool>(writer.write(dir.File("target")))
-                                      : RunAsUser([&] { return writer.write(dir.File("target")); });
-    if (!written)
+    // WriteAs gives no value when privileges cannot be dropped, which leads to the skip below.
+    const std::optional<Outcome> outcome = WriteAs(who, writer.write, dir.File("target"));
+    if (!outcome)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_FALSE(*written) << "a write-protected file must not be reported as written";
+    EXPECT_FALSE(outcome->written) << "a write-protected file must not be reported as written";
+    if (writer.givesReason) {
+        EXPECT_TRUE(NamesFileAndReason(outcome->why, dir.File("target"),
+                                       platform::WriteError::kWriteProtected));
+    }
     EXPECT_EQ(dir.Read("target"), old);
     struct stat after;
     ASSERT_EQ(stat(dir.File("target").c_str(), &after), 0);
@@ -65,8 +115,9 @@
     EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"target"});
 }
 
-// Writes one entry into a fresh CIniFile bound to path and returns what Save reports.
-bool SaveIni(const std::string& path) {
+// Writes one entry into a fresh CIniFile bound to path and returns what Save reports. Save gives no
+// reason, so why stays as it is.
+bool SaveIni(const std::string& path, std::string* /*why*/) {
     CIniFile ini(path);
     ini.SetEntry("New", "key", "value");
     return ini.Save();
@@ -75,22 +126,31 @@
 // A 64-byte image from the dump test helpers, shared by every writer below.
 const std::vector<uint8_t> kImage = Counting(64);
 
-bool SaveSerialImage(const std::string& path) {
+bool SaveBinaryDump(const std::string& path, std::string* why) {
+    return WriteBinFile(path, kImage.size(), kImage.data(), why);
+}
+
+bool SaveTextDump(const std::string& path, std::string* why) {
+    return WriteTxtFile(path, kImage.size(), kImage.data(), why);
+}
+
+bool SaveSilentBinaryDump(const std::string& path, std::string* why) {
+    return SaveSilentDump(path, DumpFormat::kBinary, kImage.data(), kImage.size(), why);
+}
+
+bool SaveSerialImage(const std::string& path, std::string* why) {
     CNewFileBatch batch;
     // Commit runs only when Add succeeded.
-    return batch.Add(path, kImage) && batch.Commit();
+    return batch.Add(path, kImage, why) && batch.Commit(why);
 }
 
 // Each writer runs once as an unprivileged user and once as the test user, ten tests in all.
 const ProtectedCase kProtectedWriters[] = {
-    {"BinaryDump", [](const std::string& path) { return WriteBinFile(path, kImage.size(), kImage.data()); }},
-    {"TextDump", [](const std::string& path) { return WriteTxtFile(path, kImage.size(), kImage.data()); }},
-    {"SilentDump",
-     [](const std::string& path) {
-         return SaveSilentDump(path, DumpFormat::kBinary, kImage.data(), kImage.size());
-     }},
-    {"IniSave", SaveIni},
-    {"SerialImage", SaveSerialImage},
+    {"BinaryDump", SaveBinaryDump, true},
+    {"TextDump", SaveTextDump, true},
+    {"SilentDump", SaveSilentBinaryDump, true},
+    {"IniSave", SaveIni, false},
+    {"SerialImage", SaveSerialImage, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteProtectedFile,
@@ -103,6 +163,31 @@
                                     (std::get<1>(info.param) == Writer::kTestUser ? "_ByTestUser"
                                                                                   : "_ByUnprivilegedUser");
                          });
+
+// A folder without write permission takes no new file. Its mode does not stop root, so only the
+// unprivileged user writes here.
+class NewFileInProtectedFolder : public testing::TestWithParam<ProtectedCase> {};
+
+TEST_P(NewFileInProtectedFolder, IsRefusedAndLeavesNothing) {
+    TempDir dir;
+    // Every user may enter and list the folder, so only the missing write permission is in the way.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const std::optional<Outcome> outcome =
+        WriteAs(Writer::kUnprivileged, GetParam().write, dir.File("target"));
+    // Given back before anything below can leave the test, so that TempDir can clean up.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    if (!outcome)
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_FALSE(outcome->written) << "a file that cannot be created must not be reported as written";
+    if (GetParam().givesReason) {
+        EXPECT_TRUE(NamesFileAndReason(outcome->why, dir.File("target"),
+                                       platform::WriteError::kWriteProtected));
+    }
+    EXPECT_TRUE(EntriesOf(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NewFileInProtectedFolder, testing::ValuesIn(kProtectedWriters),
+                         [](const testing::TestParamInfo<ProtectedCase>& info) { return info.param.name; });
 
 TEST(WriteUnprotectedFile, StillReplacesAFileTheUserMayWrite) {
     TempDir dir;
@@ -122,8 +207,10 @@
 // A writer together with the exact content it must leave in the file.
 struct LinkedCase {
     const char* name;
-    std::function<bool(const std::string&)> write;
+    WriteStep write;
     std::string expected;
+    // As in ProtectedCase.
+    bool givesReason;
 };
 
 class HardLinkedFile : public testing::TestWithParam<LinkedCase> {};
@@ -133,7 +220,8 @@
     dir.Write("first", "old content");
     // second is a hard link to first: one inode with two names.
     ASSERT_EQ(link(dir.File("first").c_str(), dir.File("second").c_str()), 0);
-    ASSERT_TRUE(GetParam().write(dir.File("first")));
+    std::string why;
+    ASSERT_TRUE(GetParam().write(dir.File("first"), &why)) << why;
     struct stat first, second;
     ASSERT_EQ(stat(dir.File("first").c_str(), &first), 0);
     ASSERT_EQ(stat(dir.File("second").c_str(), &second), 0);
@@ -149,13 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, HardLinkedFile,
     testing::Values(
-        LinkedCase{"BinaryDump",
-                   [](const std::string& path) { return WriteBinFile(path, kImage.size(), kImage.data()); },
-                   std::string(kImage.begin(), kImage.end())},
-        LinkedCase{"TextDump",
-                   [](const std::string& path) { return WriteTxtFile(path, kImage.size(), kImage.data()); },
-                   FormatTextDump(kImage.data(), kImage.size())},
-        LinkedCase{"IniSave", SaveIni, "[New]\nkey=value\n\n"}),
+        LinkedCase{"BinaryDump", SaveBinaryDump, std::string(kImage.begin(), kImage.end()), true},
+        LinkedCase{"TextDump", SaveTextDump, FormatTextDump(kImage.data(), kImage.size()), true},
+        LinkedCase{"IniSave", SaveIni, "[New]\nkey=value\n\n", false}),
     [](const testing::TestParamInfo<LinkedCase>& info) { return info.param.name; });
 
 // A replaced file keeps its owner, group and permissions, whoever replaces it: root over a user's file
@@ -178,12 +262,10 @@
 };
 
 const LinkedCase kOwnerWriters[] = {
-    {"BinaryDump", [](const std::string& path) { return WriteBinFile(path, kImage.size(), kImage.data()); },
-     std::string(kImage.begin(), kImage.end())},
-    {"TextDump", [](const std::string& path) { return WriteTxtFile(path, kImage.size(), kImage.data()); },
-     FormatTextDump(kImage.data(), kImage.size())},
-    {"IniSave", SaveIni, "[New]\nkey=value\n\n"},
-    {"SerialImage", SaveSerialImage, std::string(kImage.begin(), kImage.end())},
+    {"BinaryDump", SaveBinaryDump, std::string(kImage.begin(), kImage.end()), true},
+    {"TextDump", SaveTextDump, FormatTextDump(kImage.data(), kImage.size()), true},
+    {"IniSave", SaveIni, "[New]\nkey=value\n\n", false},
+    {"SerialImage", SaveSerialImage, std::string(kImage.begin(), kImage.end()), true},
 };
 
 // Each owner case runs with each of the four writers, twelve tests in all.
@@ -201,11 +283,11 @@
     ASSERT_EQ(chown(path.c_str(), owner.owner, owner.group), 0);
     ASSERT_EQ(chmod(path.c_str(), owner.mode), 0);
 
-    std::optional<bool> written = owner.writtenByRoot ? std::optional<bool>(writer.write(path))
-                                                      : RunAsUser([&] { return writer.write(path); });
+    const std::optional<Outcome> outcome =
+        WriteAs(owner.writtenByRoot ? Writer::kTestUser : Writer::kUnprivileged, writer.write, path);
     // Unlike the other suites, a missing unprivileged user fails this test instead of skipping it.
-    ASSERT_TRUE(written.has_value()) << "cannot run as an unprivileged user here";
-    EXPECT_TRUE(*written);
+    ASSERT_TRUE(outcome.has_value()) << "cannot run as an unprivileged user here";
+    EXPECT_TRUE(outcome->written) << outcome->why;
     EXPECT_EQ(dir.Read("target"), writer.expected);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -270,7 +352,13 @@
     }
 
     // The writer reports success exactly when the link is to be followed.
-    EXPECT_EQ(writer.write(dir.File("shared/dump.bin")), link.followed);
+    std::string why;
+    EXPECT_EQ(writer.write(dir.File("shared/dump.bin"), &why), link.followed) << why;
+    // A refusal must blame the link, not the permissions of a file.
+    if (!link.followed && writer.givesReason) {
+        EXPECT_TRUE(
+            NamesFileAndReason(why, dir.File("shared/dump.bin"), platform::WriteError::kLinkRefused));
+    }
     EXPECT_EQ(dir.Read("victim"), link.followed ? writer.expected : "the victim's content");
     struct stat st;
     ASSERT_EQ(lstat(dir.File("shared/dump.bin").c_str(), &st), 0);
